The tests of save-and-exit, and of the exit that saves first, barely cover how the inner save can turn out. Save-and-exit is never tried with Yes at the structure question, with a refused structure update, with a field beyond column 255 or with a failed dump. No exit test has the inner save ask about structure findings. Where the window must stay open, little shows that the exit's closing steps did not run. Please cover these outcomes, including that an unstored design is set back, because a mistake here loses a user's work.

Save-and-exit and exit are the two commands where a wrong decision costs the user something, because the program ends inside them. The header describes save-and-exit as a save followed by an exit when the save left nothing unsaved and was not cancelled. So the interesting input is how the inner save turned out, and that is where the present tests are thin.

SaveAndExitAfterTheStructureQuestion runs three cases: No without changes, No with changes, and Cancel without changes. For each it compares only the result of saveAndExitEnds. Yes is missing, although it is the answer that stores a design with findings and then ends. Cancel on a changed design is missing too, and that is the case where ending would lose work.

The test also leaves most of the outcome unchecked. It does not look at whether a store ran, whether gbModified still stands, whether mbSaveCancelled follows the answer, or whether the list of findings is gone after the end and still open otherwise. A save-and-exit that stored on No with changes, cleared the flag and then returned would pass today, because the test sees only that the program did not end.

SaveAndExitStaysOpenAfterAFailedStore is narrow in another way. It has one reason for the save to fail, and of the exit's steps it checks only that calls does not contain "unload". Suppose the command ran "closeObjectSet" and "unloadTableFields" and then returned. The window would stay open with its query object set already closed, yet the present check would pass because "unload" is absent.

That example points to what the fixture lacks: one place that states what an exit past its questions consists of. The fakes record three words for it, "closeObjectSet", "unloadTableFields" and "unload". I want a helper that expects each of them once when the program ended and not at all when the window stayed open, and that also expects mbChainedCommand to be back to false. The header warns that a mark left set would make every later save skip its alignment and structure update, so it belongs in the same check.

I considered comparing the whole calls list in every case instead. That is right for a single sequence, but in a table of outcomes it would mean a long list per row. It would also fix details I do not want to claim, such as whether the dump still runs after No. Counting the exit steps and asking separately about "store" says exactly what matters for these commands.

For the refused saves I turn the single failed store into a table with three reasons: the structure update refuses, a field stands at column 256, or the store fails. I set storeSucceeds to false for the whole test, so only the third row reaches the store. The other rows use column 255, the last one that passes. That also makes the order of the rows irrelevant, since each row puts the field at its own column.

The column row shows the difference in values. With fieldColumn at 256 and gbModified true, no present save-and-exit case says anything. In the new table, saveAndExitEnds has to return false, calls must lack "store", messages must contain "qvms0128" but not "qvms0217", and "align" must appear exactly once. That last count matters, because a second "align" would mean an exit had started its own prelude after the refused save. In the store row the two message expectations swap and "store" is present.

I limit this table to designs with changes. For an unchanged design whose save is refused at the position check, the flag stays false, and what save-and-exit then does depends on the command's own code, which I would have to read before claiming a result. With changes the rule is unambiguous: something is still unsaved, so the editor stays open.

A failed dump goes the other way. The store has committed by then, so nothing is unsaved and the save was not cancelled, which by the header's rule means that the exit goes ahead. I expect the dump's message "qvms0202" once among the save's usual codes, with nothing after the closing "qvms0401". A chained exit skips the prelude that would otherwise bring its own pair of messages. Without this test, someone could decide that a failed dump should hold the window open and no save-and-exit case would object.

The exit has a gap of the same kind. ExitAsksAboutUnsavedChanges answers "qvms0003" and varies the store, but its inner save never meets findings. With findings, the user gets two questions in a row: whether to save, and then whether to store in spite of the findings. After Yes to the first, only Yes to the second may store and end. No or Cancel at "qvms0013" leaves the design unsaved, so the exit must return with gbModified set. The scripted queue already fixes the order of the two questions, so the new test only has to queue both answers, and a count of one for "check" confirms that the chained save still runs the structure check.

The set-back test is the right home for the question of what happens to the design in memory. Its table runs a save, an exit and a session start, but no save-and-exit. I add a save-and-exit that is cancelled, one whose store is refused, and one whose store throws, plus an exit whose save gets No to the findings. All of these leave the design unstored, so the default setBack of true applies and the existing comparison needs no new code. The comment above that test has to name save-and-exit as well.

I leave out a save-and-exit that commits from that table on purpose. The faked unload would throw ProgramExit with code 0, while the loop's catch expects code 3 from the one case that ends the program inside the store. The committed path is better pinned by the Yes row of the structure question, where the store and the end are both checked.

Each of these tables reuses the same fixture, so calls has to be cleared at the start of every round; otherwise the counts of "align" and of the exit steps would add up across cases. In the refused-save table messages needs the same treatment, because "qvms0128" from one row would otherwise satisfy or break the expectation of the next. The structure question and the exit's two questions need only calls cleared, since their codes are compared by the answer queue.

@@ -176,6 +176,13 @@
     bool saveAndExitEnds() {
         return ends([this] { mSaveAndExitCVR(*window); });
     }
+    // The steps of an exit past its questions: each ran once when the program ended, and none ran
+    // when the window stayed open. Either way the mark of a chained command is set back.
+    void expectExitSteps(bool ran) {
+        const QStringList steps({"closeObjectSet", "unloadTableFields", "unload"});
+        for (const QString& step : steps) EXPECT_EQ(calls.count(step), ran ? 1 : 0) << step.toStdString();
+        EXPECT_FALSE(gCVR_SaveState().mbChainedCommand);
+    }
     // The default "unset" tells a value that was never written from a written "0".
     QString placement(const char* name) {
         return gREG_GetString(HKEY_LOCAL_MACHINE, kWindowKey, name, "unset");
@@ -426,7 +433,7 @@
     EXPECT_FALSE(gbModified);
 }
 
-// Every way a save, or the exit or session start that chains one, ends without a store: whatever its
+// Every way a save, save-and-exit, exit or session start ends without a store: whatever its
 // steps changed of the design (the alignment's positions, the update's order numbers, links, changed
 // marks, virtual group and pending reload, the store's record of what exists on the server) is set
 // back, each record in its place, while the changes stay unsaved. A store that committed keeps it all,
@@ -479,6 +486,7 @@
     const FieldDefinition* const place = &gaFields[1];
 
     const auto save = [this] { mSaveCVR(*window); };
+    const auto saveAndExit = [this] { mSaveAndExitCVR(*window); };
     const auto exit = [this] { mExitCVR(*window); };
     const auto startSession = [this] { mnuOSO_Click(*window); };
     const auto fail = [] { throw std::runtime_error("a failure of the store's own"); };
@@ -509,6 +517,21 @@
              storeSucceeds = false;
          },
          exit},
+        {"No to the findings of the exit's save",
+         [this] {
+             findings = {"misplaced"};
+             answer("qvms0003", platform::Yes);
+             answer("qvms0013", platform::No);
+         },
+         exit},
+        {"the save-and-exit cancelled",
+         [this] {
+             findings = {"misplaced"};
+             answer("qvms0013", platform::Cancel);
+         },
+         saveAndExit},
+        {"the save-and-exit's store refused", [this] { storeSucceeds = false; }, saveAndExit},
+        {"an exception out of the save-and-exit's store", [this, fail] { onStore = fail; }, saveAndExit},
         {"the session start cancelled", [this] { answer("qvms0003", platform::Cancel); }, startSession},
         {"an exception out of the session start's save",
          [this, fail] {
@@ -585,31 +608,81 @@
     EXPECT_FALSE(gCVR_SaveState().mbChainedCommand);
 }
 
+// The store has committed before the dump fails, so nothing is unsaved that could hold the exit up.
+TEST_F(SaveTest, SaveAndExitEndsAfterAFailedDump) {
+    dumpSucceeds = false;
+    gbModified = true;
+    EXPECT_TRUE(saveAndExitEnds());
+    // The messages are those of the save alone; the chained exit adds none.
+    EXPECT_EQ(messages, QStringList({"qvms0408", "qvms0401", "qvms0411", "qvms0202", "qvms0401"}));
+    EXPECT_FALSE(gbModified);
+    expectExitSteps(true);
+}
+
 TEST_F(SaveTest, SaveAndExitAfterTheStructureQuestion) {
     // Without changes No loses nothing, so the program may end; with changes the flag is still set
     // and the window stays open.
     struct Case {
         bool modified;
         int answer;
+        bool stored;
         bool ends;
     };
-    // No on a design without changes still ends; Cancel always stays.
-    for (const Case& c : {Case{false, platform::No, true}, Case{true, platform::No, false},
-                          Case{false, platform::Cancel, false}}) {
+    // Yes stores the changes and ends; No on a design without changes still ends; Cancel always
+    // stays.
+    const Case cases[] = {
+        {true, platform::Yes, true, true},
+        {false, platform::No, false, true},
+        {true, platform::No, false, false},
+        {false, platform::Cancel, false, false},
+        {true, platform::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.modified << c.answer);
+        calls.clear();
         gbModified = c.modified;
         findings = {"misplaced"};
         answer("qvms0013", c.answer);
         EXPECT_EQ(saveAndExitEnds(), c.ends);
-    }
-}
-
-TEST_F(SaveTest, SaveAndExitStaysOpenAfterAFailedStore) {
+        EXPECT_EQ(calls.contains("store"), c.stored);
+        EXPECT_EQ(gbModified, c.modified && !c.stored);
+        EXPECT_EQ(gCVR_SaveState().mbSaveCancelled, c.answer == platform::Cancel);
+        // The findings stay in view as long as the window does.
+        EXPECT_EQ(gCVR_MessageList() == nullptr, c.ends);
+        expectExitSteps(c.ends);
+    }
+}
+
+TEST_F(SaveTest, SaveAndExitStaysOpenWhenTheSaveIsRefused) {
+    struct Case {
+        const char* refusedBy;
+        bool updateSucceeds;
+        int fieldColumn;
+        bool storeReached;
+    };
+    // 255 is the last column that passes the position check.
+    const Case cases[] = {
+        {"the structure update", false, 255, false},
+        {"the position check", true, 256, false},
+        {"the store", true, 255, true},
+    };
     storeSucceeds = false;
-    gbModified = true;
-    EXPECT_FALSE(saveAndExitEnds());
-    EXPECT_TRUE(gbModified);
-    EXPECT_FALSE(calls.contains("unload"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedBy);
+        calls.clear();
+        messages.clear();
+        updateSucceeds = c.updateSucceeds;
+        fieldColumn = c.fieldColumn;
+        gbModified = true;
+        EXPECT_FALSE(saveAndExitEnds());
+        EXPECT_TRUE(gbModified);
+        EXPECT_EQ(calls.contains("store"), c.storeReached);
+        EXPECT_EQ(messages.contains("qvms0128"), c.fieldColumn == 256);
+        EXPECT_EQ(messages.contains("qvms0217"), c.storeReached);
+        // A second alignment would be the prelude of an exit that must not start.
+        EXPECT_EQ(calls.count("align"), 1);
+        expectExitSteps(false);
+    }
 }
 
 // ---- Exit -----------------------------------------------------------------------------------------
@@ -651,7 +724,27 @@
         // The flag falls on both ways that end, No included. A close from code is refused while it
         // is set, so the exit must clear it before it unloads the window.
         EXPECT_EQ(gbModified, !c.ends);
-        EXPECT_FALSE(gCVR_SaveState().mbChainedCommand);
+        expectExitSteps(c.ends);
+    }
+}
+
+// Yes to saving is not yet a store: the save asks its own question about the findings, and only a
+// second Yes stores the design and lets the exit go on.
+TEST_F(SaveTest, ExitWhoseSaveMeetsFindingsEndsOnlyWhenTheyAreStoredAllTheSame) {
+    for (int structureAnswer : {int(platform::Yes), int(platform::No), int(platform::Cancel)}) {
+        SCOPED_TRACE(structureAnswer);
+        const bool stored = structureAnswer == platform::Yes;
+        calls.clear();
+        gbModified = true;
+        findings = {"misplaced"};
+        answer("qvms0003", platform::Yes);
+        answer("qvms0013", structureAnswer);
+        EXPECT_EQ(exitEnds(), stored);
+        EXPECT_EQ(calls.count("align"), 1);
+        EXPECT_EQ(calls.count("check"), 1);
+        EXPECT_EQ(calls.contains("store"), stored);
+        EXPECT_EQ(gbModified, !stored);
+        expectExitSteps(stored);
     }
 }
 
